The speed converter's tests compare output with the sine it should be, but some cases look at less than they could. The passband case fits a free phase, so a constant delay passes. The priming case compares only the left channel, at speed 1, on a fresh converter. The finite-feed case counts frames after a reset without comparing them. Please have these cases judge the samples themselves, on both channels where priming is concerned. Also cover priming after a reset at several speeds, and show that splitting a read into smaller ones leaves the output unchanged. Existing bounds must stay.

The passband case reads 1024 frames, discards them, reads 8192 more and fits a sine to each channel. A fit yields an amplitude and a residual, and that is all the case examines. The phase is whatever suits the data best, so a converter whose output is a clean sine in the wrong place satisfies it.

Take the 441 Hz sine at speed 1.5, and suppose that the converter's output came from one input frame too early. The fitted left amplitude would still be 0.5 and the residual would not move, so the present case passes. Compared with the sine at the right position, the error peaks at about 2π · 441 / 44,100, or 0.063 of the amplitude, which is roughly -24 dB. A direct comparison catches that easily.

The speed-change case already compares directly. It keeps a running `position`, adds `speed` for every frame, and checks both channels against `SineFeed::left` and `SineFeed::right` at those positions. That bookkeeping sits inline in one test, however, and the priming case has its own shorter version that only looks at `out[2 * i]`. If `prime` stored the right channel's history wrongly, nothing in the priming case would notice.

I therefore move the bookkeeping into a small type, `Run`. It holds the converter, the current position, the samples and the position of each frame. `play` performs one read and records it, and `worst_db` gives the worst error of one channel from a given frame on. Copying the position loop into each test would also work, but there would then be three or four copies to keep in agreement.

`worst_db` takes the channel as an argument instead of returning the larger error of the two. This matters for the unprimed half of the priming case, which demands an error above -40 dB. If the maximum of both channels went into that check, the right channel could satisfy it when the left did not, and the check would be weaker than it is today. So the unprimed check stays on channel 0, and the primed check runs on both channels.

The reference level stays at 0.5 for both channels, as the speed-change case has it now. The right channel plays at 0.25, so its error is judged about 6 dB more leniently than against its own amplitude. I keep that, because the aim is to find wrong samples and not to set a new quality figure for the right channel.

For the passband comparison I need a different bound from -85 dB. That case allows the amplitude to be off by 1.2e-4, which alone is about -78 dB, and the residual adds its own peaks on top. A bound of -70 dB leaves room for both and is still far below what a delay of one frame causes, even at 441 Hz. The fit and its limits remain, since they are the sharper measure of flatness and noise.

The finite-feed case has a similar blind spot after its reset. With 1000 input frames at speed 1.5 the output positions are 0, 1.5 and so on up to 999, which makes 667 frames. Today the case checks that a read after the reset returns that count again. A `reset` that left the last input frames in front of the new ones would return the same count, with wrong samples at the start.

So I keep the first read in `played` and compare the second one with it sample by sample, over the frames that were actually returned. The input, the speed and the starting state are the same, so the samples should agree. I allow 1e-6 instead of asking for equal bits, because the property under test is that nothing is left over, and that should not hinge on the last bit of a float sum. The buffers are 100 frames longer than the output, so the comparison has to stop at `c.frames`.

Splitting reads deserves a case of its own. The audio side may ask for any number of frames, and the converter's documented state is just its input and its position, so the way a stretch is cut into reads should not matter. The new case reads 6000 frames at once from one converter, and the same 6000 from another in blocks of 1, 7, 64, 999, 2 and 513 frames in rotation. It does so at speeds below, at and above 1. The last block is shortened so that both outputs have equal length, and `worst_difference` checks the sizes before comparing.

Priming also needs a case closer to its contract, which says that `prime` comes right after a `reset` and takes at most `k_history_frames`. The present case uses a fresh converter at speed 1. The new one uses a single converter throughout: before each take-over it reads 333 frames at speed 1.1, which leaves it between two input frames, and then it resets, primes and plays at another speed. The history is exactly the last `k_history_frames` frames of what played before.

In that case I check from the very first output frame, because the start is where a missing or misplaced history shows. The filter widens with the speed, up to about 96 taps a side at speed 3, so 128 frames of history should fill its left half. I stay at 5 kHz and take the speeds from the list that the speed-change case already uses. The -85 dB bound is therefore one the converter already meets for the same sine and speeds, and the new case only adds the reset and the priming.

I considered varying the feed's chunk size as well, since every case here passes 512. That is a separate question about how the converter buffers its input, and I would want to check the buffer sizing before pinning it down. It does not belong with the comparison of samples.

The rest is small. The speed-change case shrinks to its list of speeds, its blocks of 999 frames and one check a channel, still starting at frame 64 and still at -85 dB. The file now uses `std::min` and `std::max` in its helpers, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The opening comment describes only the fit, so it gains a sentence about comparing frames at their own positions.

@@ -1,12 +1,15 @@
 // The speed converter's quality, measured: a sine goes in, and what comes out is compared with
 // the sine it should be (least squares at the known frequency); whatever the fit leaves is
-// aliasing, imaging or noise.
+// aliasing, imaging or noise. Where the timing counts too, each frame is compared with the sine
+// at its own input position.
 
 #include "system/sinc_converter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -47,6 +50,33 @@
     EXPECT_EQ(converter.read(1.0 / speed, out), frames);
     return out;
 }
+
+// Reads that follow one another, with the input position of every frame they gave: the speeds
+// added up from where the run begins.
+struct Run {
+    SincConverter &converter;
+    double position = 0.0;
+    std::vector<float> out = {};
+    std::vector<double> positions = {};
+
+    void play(double speed, std::size_t frames) {
+        const auto block = read(converter, speed, frames);
+        out.insert(out.end(), block.begin(), block.end());
+        for (std::size_t i = 0; i < frames; ++i, position += speed) {
+            positions.push_back(position);
+        }
+    }
+    // The worst error of one channel against the sine at its frames' positions, from frame
+    // `first` on, in dB against the left channel's amplitude.
+    double worst_db(std::size_t channel, double hz, std::size_t first) const {
+        const auto sine = channel == 0 ? SineFeed::left : SineFeed::right;
+        double worst = 0.0;
+        for (std::size_t i = first; i < positions.size(); ++i) {
+            worst = std::max(worst, std::fabs(out[2 * i + channel] - sine(hz, positions[i])));
+        }
+        return 20.0 * std::log10(worst / 0.5);
+    }
+};
 
 // A sine fitted at `hz` to one channel: its amplitude, and what it leaves, in dB below the
 // fitted sine (root mean square against root mean square).
@@ -85,6 +115,16 @@
     return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(values.size())) / reference_rms);
 }
 
+// The largest difference between two outputs of the same length.
+double worst_difference(std::span<const float> a, std::span<const float> b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
+    return worst;
+}
+
 TEST(SincConverter, PassbandSinesComeOutAtSpeedTimesTheirFrequencyAndClean) {
     struct Case {
         double speed;
@@ -101,11 +141,17 @@
         SineFeed feed;
         feed.hz = c.hz;
         SincConverter converter(feed, 512);
+        Run run{converter};
         // Past the first frames, where the filter still sees the silence before the start.
-        read(converter, c.speed, 1024);
-        const auto out = read(converter, c.speed, 8192);
+        run.play(c.speed, 1024);
+        run.play(c.speed, 8192);
+        const auto out = std::span<const float>(run.out).subspan(2 * 1024);
         const double hz = c.hz * c.speed;
         for (std::size_t channel : {0u, 1u}) {
+            // The fit leaves the phase free, so a delay shows only here. The bound has room for
+            // the amplitude's tolerance below.
+            EXPECT_LT(run.worst_db(channel, c.hz, 1024), -70.0)
+                << c.speed << " x " << c.hz << " Hz, channel " << channel;
             const Fit got = fit(out, channel, hz);
             const double amplitude = channel == 0 ? 0.5 : 0.25;
             // Flat within 0.001 dB.
@@ -146,25 +192,33 @@
     feed.hz = 5'000.0;
     SincConverter converter(feed, 512);
     const double speeds[] = {1.0, 1.5, 0.7, 2.0, 1.1, 3.0, 0.5, 1.4142, 1.0, 2.5};
-    std::vector<float> out;
-    std::vector<double> positions;
-    double position = 0.0;
+    Run run{converter};
     for (double speed : speeds) {
         // Blocks of 999 frames, so that changes also fall part-way between input frames.
-        const auto block = read(converter, speed, 999);
-        out.insert(out.end(), block.begin(), block.end());
-        for (std::size_t i = 0; i < 999; ++i) {
-            positions.push_back(position);
-            position += speed;
-        }
-    }
-    double worst = 0.0;
-    // Past the start, where the filter sees the silence before the first frame.
-    for (std::size_t i = 64; i < positions.size(); ++i) {
-        worst = std::max(worst, std::fabs(out[2 * i] - SineFeed::left(feed.hz, positions[i])));
-        worst = std::max(worst, std::fabs(out[2 * i + 1] - SineFeed::right(feed.hz, positions[i])));
-    }
-    EXPECT_LT(20.0 * std::log10(worst / 0.5), -85.0);
+        run.play(speed, 999);
+    }
+    for (std::size_t channel : {0u, 1u}) {
+        // Past the start, where the filter sees the silence before the first frame.
+        EXPECT_LT(run.worst_db(channel, feed.hz, 64), -85.0) << "channel " << channel;
+    }
+}
+
+TEST(SincConverter, HowTheReadsAreCutMakesNoDifference) {
+    constexpr std::size_t k_frames = 6000;
+    const std::size_t blocks[] = {1, 7, 64, 999, 2, 513};
+    for (double speed : {0.7, 1.0, 1.5, 2.5}) {
+        SineFeed whole_feed, cut_feed;
+        whole_feed.hz = cut_feed.hz = 5'000.0;
+        SincConverter whole_converter(whole_feed, 512);
+        SincConverter cut_converter(cut_feed, 512);
+        const auto whole = read(whole_converter, speed, k_frames);
+        Run cut{cut_converter};
+        for (std::size_t i = 0; cut.positions.size() < k_frames; ++i) {
+            const std::size_t missing = k_frames - cut.positions.size();
+            cut.play(speed, std::min(blocks[i % std::size(blocks)], missing));
+        }
+        EXPECT_LT(worst_difference(cut.out, whole), 1e-6) << speed;
+    }
 }
 
 TEST(SincConverter, AFiniteFeedGivesOneFrameForEveryStepBeforeItsEnd) {
@@ -182,13 +236,17 @@
         SineFeed feed;
         feed.length = c.length;
         SincConverter converter(feed, 512);
-        std::vector<float> out(2 * (c.frames + 100));
-        EXPECT_EQ(converter.read(1.0 / c.speed, out), c.frames) << c.speed;
+        std::vector<float> played(2 * (c.frames + 100));
+        EXPECT_EQ(converter.read(1.0 / c.speed, played), c.frames) << c.speed;
+        std::vector<float> out(played.size());
         EXPECT_EQ(converter.read(1.0 / c.speed, out), 0u) << c.speed;
-        // After a reset it reads the feed again.
+        // After a reset it reads the feed again, with nothing left over from the first time.
         feed.next = 0;
         converter.reset();
         EXPECT_EQ(converter.read(1.0 / c.speed, out), c.frames) << c.speed;
+        played.resize(2 * c.frames);
+        out.resize(2 * c.frames);
+        EXPECT_LT(worst_difference(out, played), 1e-6) << c.speed;
     }
 }
 
@@ -208,17 +266,42 @@
         if (primed) {
             converter.prime(history);
         }
-        const auto out = read(converter, 1.0, 64);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < 64; ++i) {
-            const double want = SineFeed::left(hz, static_cast<double>(k_before + i));
-            worst = std::max(worst, std::fabs(out[2 * i] - want));
-        }
+        Run run{converter, static_cast<double>(k_before)};
+        run.play(1.0, 64);
         if (primed) {
-            EXPECT_LT(20.0 * std::log10(worst / 0.5), -85.0);
+            for (std::size_t channel : {0u, 1u}) {
+                EXPECT_LT(run.worst_db(channel, hz, 0), -85.0) << "channel " << channel;
+            }
         } else {
             // Without the history the filter rings against the silence it sees instead.
-            EXPECT_GT(20.0 * std::log10(worst / 0.5), -40.0);
+            EXPECT_GT(run.worst_db(0, hz, 0), -40.0);
+        }
+    }
+}
+
+TEST(SincConverter, PrimedAfterAResetItTakesOverAtOtherSpeeds) {
+    constexpr std::size_t k_before = 1000;
+    const double hz = 5'000.0;
+    std::vector<float> played(2 * k_before);
+    SineFeed earlier;
+    earlier.hz = hz;
+    earlier.feed(played);
+    // The most history a caller may give: the last of what played.
+    const auto history = std::span<const float>(played).last(2 * RateConverter::k_history_frames);
+    // One converter throughout, so that every take-over follows an earlier use.
+    SineFeed feed;
+    feed.hz = hz;
+    SincConverter converter(feed, 512);
+    for (double speed : {1.5, 0.7, 2.0, 3.0, 0.5}) {
+        // Leaves input and a position between two frames for the reset to drop.
+        read(converter, 1.1, 333);
+        feed.next = k_before;
+        converter.reset();
+        converter.prime(history);
+        Run run{converter, static_cast<double>(k_before)};
+        run.play(speed, 512);
+        for (std::size_t channel : {0u, 1u}) {
+            EXPECT_LT(run.worst_db(channel, hz, 0), -85.0) << speed << ", channel " << channel;
         }
     }
 }
